The effect benchmark runs several baselines: mono, silence, the block without its floating-point control switch, and the valve stages in turn or in 128-frame calls. After the run it prints nothing that sets them against what they are baselines for, so readers work out the comparisons by hand. Several baselines also skip some oversampling factors, and the whole effect is timed in 512-frame calls only, which says little about hosts with small buffers. Please print these comparisons after the run, cover factors 1 to 16 for these baselines, and measure the effect in shorter calls. Existing benchmark names and tables stay.

The opening comment says what the baselines are for. Mono is half the work of stereo done one channel at a time, silence must be no slower than signal, and the block without its floating-point control switch gives the switch's cost. The tables after the run answer none of that. They show the bound, the stages and the effect, then the filters around the stage. To check that silence is no slower than signal, a reader has to find two console lines and divide them.

The registrations make this worse. BM_EffectSilence and BM_StagesOneAtATime run at factor 16 only, BM_EffectMono at 1 and 16, and BM_StageCallsOf128 at 2, 4 and 16. BM_EffectSignal and BM_StagesPaired run at all five factors, so most rows of a comparison table would have no partner. I therefore register these baselines at 1, 2, 4, 8 and 16. The benchmark names keep their form, so a filter that selects BM_EffectSilence/16 still finds it.

The second gap is the call length. BM_Effect hands the effect exactly kBlock frames, which is 512, in every call. Whatever the effect does once per call, such as switching the floating-point state, is spread over 512 frames there. A host with a buffer of 32 frames pays it sixteen times for the same audio, and no present figure for the whole effect shows that.

I could make the block length itself variable, but then the realtime counter would need a different frame count for each benchmark. BM_StagePair already has a better pattern, because it always processes kBlock frames and only changes how many calls they are split into. I follow it in BM_Effect. One iteration stays one block of audio at any call length, and the counter formula stays the same everywhere.

That formula now matters in two places, because the tables have to turn a realtime factor back into nanoseconds per block. The counter expression is repeated in all four benchmark bodies today. I move it into CountRealtime, whose comment states that every iteration processes kBlock frames, and BlockNs in the reporter inverts it. If the two ever disagreed, the printed times would be wrong without any error.

BM_Effect takes three booleans in a row, and the run without the switch reads BM_Effect(state, false, false, false). A fourth positional argument for the call length would make those calls harder still to read. I put the options in a small struct, EffectRun, whose defaults describe the ordinary signal run, and each wrapper sets only the field that differs. I assign the fields rather than use designated initialisers, which are only standard from C++20.

The settling loop before the measurement keeps its calls of kBlock frames through ProcessDoubleReplacing. Its job is to bring the filters into steady state, and the call length does not matter for that. In the measured loop the channel pointers advance with the start of each call. With the default call length the inner loop runs once, with start 0 and 512 frames, so the existing benchmarks make the same processing call as before. With 32 frames it makes sixteen calls, at starts 0, 32 and so on up to 480.

Some of the comparisons are ratios and some are differences. Silence against signal, stereo against mono and the stages in turn against side by side are ratios of time. A silence figure above 1 means that silence is slower, and a stereo figure of 2 means that pairing the channels gains nothing. The switch is a cost per call, so a difference in nanoseconds says more than a ratio that shrinks as the factor grows.

As an example, take invented figures of 500 for the effect with the switch and 501 without it. Today the two numbers appear on separate console lines and the reader has to do the conversion. A block is 512 / 48000 seconds, about 10.67 ms, so the times are about 21333.3 ns and 21290.8 ns. The new table prints 42.6 in the switch column.

For the shorter calls I divide the extra time by the number of extra calls, not by the total number. A whole block already contains one call, so calls of 32 frames add fifteen and stage calls of 128 frames add three. The comment on BM_StageCallsOf128 says the effect calls the pair 128 frames at a time. Calls of 32 or 64 frames therefore also break up those stage calls, while 256 probably does not. The per-call figure from 32 frames thus covers everything that short calls cost the effect, and I say so in the comment above the table.

I limit the call lengths to factors 1, 4 and 16. The cost of a call should depend only weakly on the factor, and three factors times four lengths already means twelve more benchmarks. With the extra baseline registrations the full run gets noticeably longer. A filter still keeps a quick check short.

Filters also mean that some partners may not have run. The new tables print a heading only once there is a row to show, and a dash where a baseline is missing, so a missing value never turns into a ratio of zero or a division by zero. The existing tables keep their present output, and the new ones come after them. The first table's factor list now comes from the same constant as the registrations.

I considered marking silence as failed when it is slower than signal. On a busy machine a ratio slightly above 1 may be mere noise, and any threshold would be a guess, so the table only shows the ratio. For the same reason a cost can come out negative when the switch or the call is too cheap to measure, and I print it as it is instead of clamping it to zero.

There is no unit test to extend, so the checks are runs of the program itself. A full run should give all five factors in the baseline and stage tables without a dash. A run filtered to BM_Bound should print none of the new headings. The call table should have three rows with four ratios each. On a quiet machine, I would expect the ratios to fall towards 1 as the calls get longer.

@@ -4,7 +4,9 @@
 // run: the mono effect (one channel, so half the work of stereo done one
 // channel at a time), silence (must be no slower than signal), the block
 // without its floating-point control switch (the switch's cost), and the two
-// valve stages one after the other against side by side.
+// valve stages one after the other against side by side. Tables after the
+// run set each of them against what it is a baseline for. The effect is also
+// run in shorter calls, as a host with a small buffer makes them.
 //
 // The latency floor of the filters' direct form, measured beside them: run
 // as recursions, every sub-sample passes through two filters (interpolator
@@ -36,6 +38,35 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
 
+// The oversampling factors measured.
+constexpr int kFactors[] = {1, 2, 4, 8, 16};
+// The factors and call lengths (in frames, shortest first, each a divisor of
+// kBlock) at which the effect is run in calls shorter than a block.
+constexpr int kCallFactors[] = {1, 4, 16};
+constexpr int kCallFrames[] = {32, 64, 128, 256};
+
+// Registers a benchmark at every factor, as "/factor".
+void AllFactors(benchmark::internal::Benchmark* b)
+{
+  for (int f : kFactors) b->Arg(f);
+}
+
+// Registers a benchmark at every call length, as "/factor/frames".
+void CallLengths(benchmark::internal::Benchmark* b)
+{
+  for (int f : kCallFactors)
+    for (int frames : kCallFrames) b->Args({f, frames});
+}
+
+// Sets the "realtime" counter. Every iteration of every benchmark processes
+// kBlock frames, in however many calls: the tables turn the counter back into
+// the time of a block.
+void CountRealtime(benchmark::State& state)
+{
+  state.counters["realtime"] =
+      benchmark::Counter((double)state.iterations() * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+}
+
 // Instance information as MakePlug fills it.
 void FillInfo(IPlugInstanceInfo& info)
 {
@@ -61,10 +92,19 @@
   p.OnParamChange(idx);
 }
 
-// Processes blocks of a test signal (or silence) through the whole effect at
-// the factor given by the benchmark's argument, both channels (or, with mono,
-// the left chain alone: the one-channel baseline).
-void BM_Effect(benchmark::State& state, bool silence, bool mono = false, bool fpSwitch = true)
+// What a run of the whole effect measures; by default a signal through both
+// channels, one call per block.
+struct EffectRun
+{
+  bool silence = false;     // silence instead of the test signal
+  bool mono = false;        // the left chain alone: the one-channel baseline
+  bool fpSwitch = true;     // with the floating-point control switch
+  int callFrames = kBlock;  // frames per processing call
+};
+
+// Processes blocks through the whole effect at the factor given by the
+// benchmark's first argument, as `run` describes.
+void BM_Effect(benchmark::State& state, const EffectRun& run = EffectRun())
 {
   IPlugInstanceInfo info;
   FillInfo(info);
@@ -80,13 +120,13 @@
   SetParam(plug, kLPOn, 1);
   SetParam(plug, kCutoff, 9);
   SetParam(plug, kDrive, 10);
-  SetParam(plug, kMono, mono ? 1 : 0);
+  SetParam(plug, kMono, run.mono ? 1 : 0);
 
   std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
   for (int i = 0; i < kBlock; ++i)
   {
-    inL[i] = silence ? 0.0 : 0.6 * std::sin(i * 0.0411) + 0.2 * std::sin(i * 0.31);
-    inR[i] = silence ? 0.0 : 0.6 * std::sin(i * 0.0377 + 1.0) + 0.2 * std::sin(i * 0.27);
+    inL[i] = run.silence ? 0.0 : 0.6 * std::sin(i * 0.0411) + 0.2 * std::sin(i * 0.31);
+    inR[i] = run.silence ? 0.0 : 0.6 * std::sin(i * 0.0377 + 1.0) + 0.2 * std::sin(i * 0.27);
   }
   double* inputs[2] = {inL.data(), inR.data()};
   double* outputs[2] = {outL.data(), outR.data()};
@@ -95,48 +135,68 @@
 
   for (auto _ : state)
   {
-    if (fpSwitch)
-      plug.ProcessDoubleReplacing(inputs, outputs, kBlock);
-    else
-      plug.ProcessWithoutSwitch(inputs, outputs, kBlock);
+    for (int start = 0; start < kBlock; start += run.callFrames)
+    {
+      const int n = std::min(run.callFrames, kBlock - start);
+      double* callIn[2] = {inL.data() + start, inR.data() + start};
+      double* callOut[2] = {outL.data() + start, outR.data() + start};
+      if (run.fpSwitch)
+        plug.ProcessDoubleReplacing(callIn, callOut, n);
+      else
+        plug.ProcessWithoutSwitch(callIn, callOut, n);
+    }
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
   }
-  state.counters["realtime"] =
-      benchmark::Counter((double)state.iterations() * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+  CountRealtime(state);
 }
 
 void BM_EffectSignal(benchmark::State& state)
 {
-  BM_Effect(state, false);
+  BM_Effect(state);
 }
 // The same blocks without the floating-point control switch, as before it
 // existed: the pair shows what the switch costs per block.
 void BM_EffectSignalNoFPSwitch(benchmark::State& state)
 {
-  BM_Effect(state, false, false, false);
+  EffectRun run;
+  run.fpSwitch = false;
+  BM_Effect(state, run);
 }
 void BM_EffectSilence(benchmark::State& state)
 {
-  BM_Effect(state, true);
+  EffectRun run;
+  run.silence = true;
+  BM_Effect(state, run);
 }
 void BM_EffectMono(benchmark::State& state)
 {
-  BM_Effect(state, false, true);
-}
-// The same with the valve stages' baseline build (128-bit vectors), as on a
-// processor without AVX2; the same bits.
+  EffectRun run;
+  run.mono = true;
+  BM_Effect(state, run);
+}
+// The signal in calls of as many frames as the second argument says: against
+// BM_EffectSignal, the cost a call has on top of its frames.
+void BM_EffectCalls(benchmark::State& state)
+{
+  EffectRun run;
+  run.callFrames = (int)state.range(1);
+  BM_Effect(state, run);
+}
+// The same as BM_EffectSignal with the valve stages' baseline build (128-bit
+// vectors), as on a processor without AVX2; the same bits.
 void BM_EffectSignalBaselineBuild(benchmark::State& state)
 {
   ValveStage::UseWideBuild(false);
-  BM_Effect(state, false);
+  BM_Effect(state);
   ValveStage::UseWideBuild(true);
 }
-BENCHMARK(BM_EffectSignal)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_EffectSignal)->Apply(AllFactors);
 BENCHMARK(BM_EffectSignalBaselineBuild)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
-BENCHMARK(BM_EffectSignalNoFPSwitch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
-BENCHMARK(BM_EffectMono)->Arg(1)->Arg(16);
-BENCHMARK(BM_EffectSilence)->Arg(16);
+BENCHMARK(BM_EffectSignalNoFPSwitch)->Apply(AllFactors);
+BENCHMARK(BM_EffectMono)->Apply(AllFactors);
+BENCHMARK(BM_EffectSilence)->Apply(AllFactors);
+BENCHMARK(BM_EffectCalls)->Apply(CallLengths);
 
 // Two valve stages at the factor of the argument over blocks of 48 kHz
 // frames, both channels side by side (paired) or one after the other, in
@@ -172,8 +232,7 @@
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
   }
-  state.counters["realtime"] =
-      benchmark::Counter((double)state.iterations() * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+  CountRealtime(state);
 }
 
 void BM_StagesPaired(benchmark::State& state)
@@ -184,15 +243,15 @@
 {
   BM_StagePair(state, false);
 }
-BENCHMARK(BM_StagesOneAtATime)->Arg(16);
-BENCHMARK(BM_StagesPaired)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_StagesOneAtATime)->Apply(AllFactors);
+BENCHMARK(BM_StagesPaired)->Apply(AllFactors);
 // The pair as the effect calls it, 128 frames at a time: against
 // BM_StagesPaired, the cost a call has on top of its frames.
 void BM_StageCallsOf128(benchmark::State& state)
 {
   BM_StagePair(state, true, 128);
 }
-BENCHMARK(BM_StageCallsOf128)->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK(BM_StageCallsOf128)->Apply(AllFactors);
 
 typedef double Pair __attribute__((vector_size(16)));
 
@@ -250,10 +309,9 @@
     benchmark::DoNotOptimize(yd);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["realtime"] =
-      benchmark::Counter((double)state.iterations() * kBlock / kSampleRate, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Bound)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+  CountRealtime(state);
+}
+BENCHMARK(BM_Bound)->Apply(AllFactors);
 
 // The filters around the stage (the four input filters, output high-pass,
 // level, output low-pass), both channels side by side in the skewed loops of
@@ -285,13 +343,13 @@
         f, kBlock, c.volume, c.comp, buf.data(), [&](int i) { return x[i]; }, [&](int i, Lanes v) { x[i] = v; });
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["realtime"] =
-      benchmark::Counter((double)state.iterations() * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+  CountRealtime(state);
 }
 BENCHMARK(BM_FiltersAroundStage);
 
 // Prints as usual and keeps the best realtime factor of every benchmark,
-// then the table of fractions of the bound.
+// then the table of fractions of the bound and the comparisons with the
+// baselines.
 class BoundTableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -311,7 +369,7 @@
   void PrintTable() const
   {
     std::printf("\nrealtime x (fraction of the bound)\nfactor   bound   stages         effect\n");
-    for (int f : {1, 2, 4, 8, 16})
+    for (int f : kFactors)
     {
       const std::string a = "/" + std::to_string(f);
       const double bound = Get("BM_Bound" + a);
@@ -331,9 +389,107 @@
     const double filters = Get("BM_FiltersAroundStage"), bound1 = Get("BM_Bound/1");
     if (filters > 0.0 && bound1 > 0.0)
       std::printf("filters around the stage: %.0f x (%.2f of the factor-1 bound)\n", filters, filters / bound1);
+    PrintBaselines();
+    PrintStages();
+    PrintCalls();
   }
 
 private:
+  // The whole effect against its baselines: silence/signal above 1 means that
+  // silence is slower, stereo/mono of 2 that running the channels side by
+  // side gains nothing.
+  void PrintBaselines() const
+  {
+    bool heading = false;
+    for (int f : kFactors)
+    {
+      const std::string a = "/" + std::to_string(f);
+      const double signal = BlockNs("BM_EffectSignal" + a);
+      if (signal <= 0.0) continue;
+      if (!heading)
+        std::printf("\nwhole effect against its baselines, time of %d frames\n"
+                    "factor  signal ns  silence/signal  stereo/mono  switch ns\n", kBlock);
+      heading = true;
+      std::printf("%6d  %9.0f  %14s  %11s  %9s\n", f, signal,
+                  Ratio(BlockNs("BM_EffectSilence" + a), signal).c_str(),
+                  Ratio(signal, BlockNs("BM_EffectMono" + a)).c_str(),
+                  CostEach(signal, BlockNs("BM_EffectSignalNoFPSwitch" + a), 1).c_str());
+    }
+  }
+
+  // The two valve stages: one after the other against side by side, and what
+  // each further call adds when the block is split into calls of 128 frames.
+  void PrintStages() const
+  {
+    bool heading = false;
+    for (int f : kFactors)
+    {
+      const std::string a = "/" + std::to_string(f);
+      const double paired = BlockNs("BM_StagesPaired" + a);
+      if (paired <= 0.0) continue;
+      if (!heading)
+        std::printf("\ntwo valve stages, time of %d frames\n"
+                    "factor  paired ns  in turn/paired  ns per call\n", kBlock);
+      heading = true;
+      std::printf("%6d  %9.0f  %14s  %11s\n", f, paired,
+                  Ratio(BlockNs("BM_StagesOneAtATime" + a), paired).c_str(),
+                  CostEach(BlockNs("BM_StageCallsOf128" + a), paired, kBlock / 128 - 1).c_str());
+    }
+  }
+
+  // The whole effect in shorter calls: the time of a block against that in
+  // one call, per call length, and what each further call adds, taken from
+  // the shortest calls (so with the shorter stage calls they lead to).
+  void PrintCalls() const
+  {
+    bool heading = false;
+    for (int f : kCallFactors)
+    {
+      const std::string a = "/" + std::to_string(f);
+      const double whole = BlockNs("BM_EffectSignal" + a);
+      const double shortest = BlockNs("BM_EffectCalls" + a + "/" + std::to_string(kCallFrames[0]));
+      if (whole <= 0.0 || shortest <= 0.0) continue;
+      if (!heading)
+      {
+        std::printf("\nwhole effect in calls of fewer frames, time against calls of %d\nfactor", kBlock);
+        for (int frames : kCallFrames) std::printf("  %6d", frames);
+        std::printf("  ns per call\n");
+      }
+      heading = true;
+      std::printf("%6d", f);
+      for (int frames : kCallFrames)
+        std::printf("  %6s", Ratio(BlockNs("BM_EffectCalls" + a + "/" + std::to_string(frames)), whole).c_str());
+      std::printf("  %11s\n", CostEach(shortest, whole, kBlock / kCallFrames[0] - 1).c_str());
+    }
+  }
+
+  // time / base, or "-" when either was not measured.
+  static std::string Ratio(double time, double base)
+  {
+    if (time <= 0.0 || base <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", time / base);
+    return text;
+  }
+
+  // The time each of `count` extras adds to `without`, or "-" when either
+  // time was not measured. Below the noise it may come out negative.
+  static std::string CostEach(double with, double without, int count)
+  {
+    if (with <= 0.0 || without <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", (with - without) / count);
+    return text;
+  }
+
+  // Nanoseconds per kBlock frames at the best repetition (the inverse of
+  // CountRealtime), 0 when the benchmark did not run.
+  double BlockNs(const std::string& name) const
+  {
+    const double realtime = Get(name);
+    return realtime > 0.0 ? 1e9 * kBlock / kSampleRate / realtime : 0.0;
+  }
+
   double Get(const std::string& name) const
   {
     auto it = mBest.find(name);
